A keyring call waits for as long as the keyring stays silent. If the secret service hangs, or an unlock prompt sits unanswered on an unattended machine, the caller gets neither a value nor an error. Let the user set the environment variable MAIL_KEYRING_TIMEOUT to a number of whole seconds, with one day as the most that counts. A read, write or removal unanswered for that long should then fail like any other keyring failure, and an answer that comes later must do no harm. Without the variable, waiting stays unlimited. An unusable value should be warned about and ignored.

The coroutine in `run` awaits `done`, and the only thing that finishes the promise behind it is the handler connected to `QKeychain::Job::finished`. If the job never emits that signal, `co_await done` never resumes. The caller then has nothing to act on, because even an error arrives only through the same signal.

That silence is plausible. A secret service can hang, and a locked keyring may hold its answer back until somebody types a password. A fixed limit for everyone would be wrong for the second case, since a user who is slow at the unlock prompt would suddenly see failures. I therefore make the limit opt-in through `MAIL_KEYRING_TIMEOUT` and keep unlimited waiting as the default. An environment variable also fits because neither the class interface nor its callers have to change.

The limit belongs on the keyring thread, next to the job, and not around the `co_await`. There, the timeout and the `finished` handler run on one thread and cannot overlap, so a plain check of the promise decides which of them came first. I use `QTimer::singleShot` with the job as its context object, so the timer does nothing once the job has been deleted. If the timer fires first, it writes an `Outcome` with `QKeychain::OtherError` and a short text, then finishes the promise. Every failure of this backend is meant to reach callers as `Keychain::Unavailable`, and an ordinary error code should take that route without special handling. `OtherError` also keeps the status within the library's own codes.

The delicate part is an answer that arrives after the limit. The current handler assigns `*outcome` unconditionally, while by then the awaiting side may be moving from the same object on another thread. That would be a data race. The handler therefore has to ask first whether the future is already finished, and if so leave the outcome alone. It logs the late answer with its service and error code, and the job must still be deleted, so I call `deleteLater` at the top of the handler for both cases. The timer makes the same check, because it could fire between the end of the job and its deferred deletion.

The limit ends the wait, not the job. I do not want to destroy a running job, because the library probably still has it in its queue and may have a request under way. The consequence is that a write reported as failed can still be stored later, and the comment on `run` should say that the job keeps running. The clock starts just before `job->start()`, so time spent queued behind a stuck job should count too, and later calls would fail after their own limit instead of piling up.

Suppose `MAIL_KEYRING_TIMEOUT` is 30 and an unlock prompt is never answered. Today the variable means nothing and the await never ends. With the limit, the timer is set to 30000 milliseconds, and the outcome then carries `OtherError` with the text "no answer within 30 s". If the keyring answers after 5 seconds instead, the handler fills the outcome as it does now, and the timer either dies with the job or finds the promise finished.

The value needs some care. Unset, empty and 0 all mean no limit and pass without a warning. Something like "30s" does not parse, and a negative number makes no sense, so both give a warning and no limit. A value such as 100000 counts as 86400, one day, which also keeps the conversion to milliseconds well inside an `int`. I read the variable once, in a function-local static, so the warning appears a single time, and a change of the variable after the first job has no effect.

A test has to set the variable before the first job in its process. It should pin down that a job which never finishes yields `Keychain::Unavailable` after the limit, that a late `finished` signal leaves that result alone, and that a quick answer is unaffected. It would need a secret service that can be made to stall, which probably calls for a stand-in on a private session bus. The parsing cases are worth covering in separate processes because of the static.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
@@ -23,6 +24,24 @@
     QString service;
     QString text;
 };
+
+// The seconds a job may go without an answer, from MAIL_KEYRING_TIMEOUT; at most a day.
+// 0 is no limit, the default: a locked keyring may be waiting for the user's password.
+int answerLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty("MAIL_KEYRING_TIMEOUT"))
+            return 0;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("MAIL_KEYRING_TIMEOUT", &ok);
+        if (!ok || seconds < 0) {
+            qCWarning(lcKeys) << "MAIL_KEYRING_TIMEOUT is not a number of seconds: no limit";
+            return 0;
+        }
+        return qMin(seconds, 24 * 60 * 60);
+    }();
+    return limit;
+}
 
 // Every QtKeychain job runs on one thread of its own, which lives as long as the application.
 // The secret service answers in several round trips, each handled on the thread that asked: on
@@ -51,8 +70,9 @@
     return context;
 }
 
-// Runs the job `make` builds on the keyring thread, to its end. The job never falls back to
-// QtKeychain's plain file.
+// Runs the job `make` builds on the keyring thread, and waits for its end or for answerLimit().
+// Past the limit the outcome is an error, but the job runs on: a write may still be stored.
+// The job never falls back to QtKeychain's plain file.
 QCoro::Task<Outcome> run(std::function<QKeychain::Job *()> make)
 {
     // The outcome is written before the promise finishes, so it is complete when `done` is.
@@ -65,12 +85,28 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise, outcome](QKeychain::Job *job) {
+            job->deleteLater();
+            // Past the limit the outcome belongs to the waiting thread: it is not touched again.
+            if (promise->future().isFinished()) {
+                qCWarning(lcKeys) << "late keyring answer for service" << job->service()
+                                  << "ignored, error code" << int(job->error());
+                return;
+            }
             *outcome = Outcome{job->error(), job->errorString(), job->service(), {}};
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                 outcome->text = read->textData();
             promise->finish();
-            job->deleteLater();
         });
+        if (const int limit = answerLimit(); limit > 0) {
+            // On the job's own thread, so it never runs beside the handler above.
+            QTimer::singleShot(limit * 1000, job, [job, promise, outcome, limit] {
+                if (promise->future().isFinished())
+                    return;
+                *outcome = Outcome{QKeychain::OtherError, QStringLiteral("no answer within %1 s").arg(limit),
+                                   job->service(), {}};
+                promise->finish();
+            });
+        }
         job->start();
     });
     co_await done;
